A print job can lose part of its output without saying so. If the disk fills up or a write fails while the pages go to the PDF or the printer's spool file, `end` only notices a PDF that came out empty. A truncated one counts as success, and a truncated spool file is handed to the queue. We need `end` to fail with the system's reason and error code, and to leave no temporary file and submit nothing. `newPage` should report the same failure for pages already drawn, so a long printout stops early.

The job's contract is that every failure is returned and none passes for success, and the finishing step breaks it. `end` calls `dc_->finish()`, which returns nothing the code looks at, and then lets the PDF writer go. No step in between asks whether the bytes reached the disk.

For a PDF target, the only check is that `file_size` of the temporary file is neither zero nor an error. That catches a writer that produced nothing, but a file that stopped half-way has a size as well. For a printer, `end` calls `device_->spool->flush()`, ignores the result and passes the spool file to `submitPdfToQueue`. The queue may or may not object to a damaged PDF, and if it does, its reason will not mention the full disk.

Take a PDF job for `/home/a/map.pdf` whose complete document is 150,000 bytes, on a volume with 100,000 bytes free. Today the temporary file ends up at no more than 100,000 bytes, and `file_size` is well above 0, so the check passes and `end` carries on as if the document were complete. A PDF keeps its cross-reference table at the end, so the user gets a file that many readers reject, after a job that claimed to work.

The cause is that nobody owns the write errors. The writer opens the path by itself in the PDF case and gets the `QTemporaryFile` in the printer case, and in neither case does this code see an individual write. The natural place to catch the error is the device underneath the writer, because `QPdfWriter` accepts any `QIODevice` and the spool branch already relies on that.

I therefore put a small `QIODevice`, `PageSink`, between the writer and a file descriptor, and use it for both kinds of job. It remembers the `errno` of the first failed write and refuses everything after it. The error has to stick: if space is freed during the job, later writes could succeed and leave a file with a hole in its contents, which is as bad as a truncated one.

A simpler option is to keep the Qt files and ask `error()` or the result of `flush()` at the end. I decide against it because those calls describe the file's latest state and not its whole history, and they give a text and a Qt category but no `errno`. `begin` already reports `std::strerror(error)` together with the code when the temporary file cannot be opened, and a failure later in the job should look the same. Checking the size against an expected value is no use, since nobody knows the expected size.

The writer probably emits many short pieces, so one system call per piece would be wasteful. The sink collects bytes and writes them once it holds 65,536 or more. Its `flush` loops over short writes, retries on `EINTR`, and treats a write that returns 0 as `EIO` so that it cannot spin forever. `finish` flushes, closes the descriptor and also records an error from `close`, because network file systems can report a failed write only there. An `EINTR` from `close` is ignored, because on Linux the descriptor is gone by then anyway.

With the sink, the example runs differently. The first full buffer fits, a later write takes what space is left, and the next attempt gets `ENOSPC`. `end` then returns `Cannot write the PDF file "/home/a/map.pdf": No space left on device` with `ENOSPC` as the code. It calls `discard()` first, so the temporary file is removed, the target's name is not touched, and `pageCount()` goes back to 0 as it does after an abort.

For a printer named `Office`, the same shortage gives `Cannot write the spool file for the printer "Office": No space left on device`. The check comes before the branch that calls `submitPdfToQueue`, so the queue is not contacted with a damaged file. Both texts come from one helper, `writeFailure`, which also replaces the message `begin` builds when the temporary file cannot be opened. Its wording and code for that case are unchanged.

`newPage` needs the check as well. At present, all it can say is that the printer did not start a new page, which gives no cause. I flush the sink after `dc_->newPage()` and return the write failure ahead of that general message, since it is the more precise one. Without the flush, a short page could sit in the buffer and its error would surface several pages later. The cost is one small write per page. The job stays active after such a failure, as it does after the existing one. The route printout passes each `newPage` result to a check and the view aborts its job, so the existing callers need no change.

The descriptors need some care. For a PDF, `begin` already opens the temporary file exclusively, and until now it closed it so that the writer could open the path again. The sink now takes over that descriptor, which also does away with the second open. The `QTemporaryFile` of a printer job still owns the spool file and its removal, so the sink gets a duplicate made with `F_DUPFD_CLOEXEC`. If the duplicate cannot be made, `begin` fails with the same kind of message.

Since both branches now set up a writer on a descriptor, I move that into `Device::attach`. Resolution, paper, orientation, title and creator are set once there, and the margins are the only thing that differs: zero for a PDF, `unprintable` in points for a printer. Declaration order matters in `Device`, because members are destroyed in reverse: the writer must go before the sink it writes to, so `pdf` stays last. In `end` I release the writer explicitly before `finish`, so that nothing can write after the descriptor is closed.

The check for an empty file stays. It covers a different case, where no write failed but the writer wrote nothing. I leave out `fsync`: it would add protection against power loss and late write-back errors, but it can make every job noticeably slower, and that is a separate decision from reporting the errors the system already gives us.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` for the duration of the job, so that writes fail with `EFBIG`. It should pin down that `end` fails with that code, that the folder holds neither the target nor a `.part` file, and that a file already under the target's name keeps its contents. A second case should draw several pages under a very low limit and expect `newPage` to fail with the same code. For a printer, the test should show that the queue receives no job. An ordinary job of several pages, once to a PDF and once to a queue, should still succeed and give a readable document.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPdfWriter>
 #include <QTemporaryFile>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <system_error>
 
@@ -20,11 +22,86 @@
 
 namespace platform {
 
-// Where the pages go: a PDF writer on the temporary file beside the target, or, for a printer, on
-// a spool file that the queue is handed at the end.
+namespace {
+
+// The file under the PDF writer. The writer does not say when its bytes did not reach the disk, so
+// the first write that fails is kept here, and nothing is written after it.
+class PageSink : public QIODevice {
+ public:
+  // Takes over `fd`, a file open for writing.
+  explicit PageSink(int fd) : fd_(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+  ~PageSink() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isSequential() const override { return true; }
+
+  // Writes the bytes still held; the errno of the first failure so far, or 0.
+  int flush() {
+    size_t done = 0;
+    while (error_ == 0 && done < held_.size()) {
+      const ssize_t n = ::write(fd_, held_.data() + done, held_.size() - done);
+      if (n > 0) {
+        done += size_t(n);
+      } else if (n == 0 || errno != EINTR) {
+        error_ = n < 0 ? errno : EIO;
+      }
+    }
+    held_.clear();
+    return error_;
+  }
+
+  // Flushes and closes the file, which can fail too; the same answer as flush.
+  int finish() {
+    flush();
+    if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0 && errno != EINTR) error_ = errno;
+    fd_ = -1;
+    return error_;
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (error_ != 0) return -1;
+    held_.append(data, size_t(size));
+    if (held_.size() >= bufferSize && flush() != 0) return -1;
+    return size;
+  }
+
+ private:
+  static constexpr size_t bufferSize = 64 * 1024;
+  int fd_;
+  int error_ = 0;
+  std::string held_;  // the writer's many short pieces, until there is enough for one write
+};
+
+// The failure to write a job's PDF file, or the spool file of a job for a printer.
+Status writeFailure(const PrinterSettings& settings, int error) {
+  const std::string what = settings.toPdf() ? "PDF file \"" + settings.outputFile.toStdString()
+                                            : "spool file for the printer \"" + settings.printerName.toStdString();
+  return Status::failure("Cannot write the " + what + "\": " + std::strerror(error), error);
+}
+
+}  // namespace
+
+// Where the pages go: a PDF writer whose sink is the temporary file beside the target, or, for a
+// printer, a spool file that the queue is handed at the end.
 struct PrintJob::Device {
   std::unique_ptr<QTemporaryFile> spool;
-  std::unique_ptr<QPdfWriter> pdf;
+  std::unique_ptr<PageSink> sink;
+  std::unique_ptr<QPdfWriter> pdf;  // last, so that it goes before the sink it writes to
+
+  // Puts the PDF writer on `fd`, which the sink takes over; the margins are in points.
+  void attach(int fd, const PrinterSettings& settings, const QMarginsF& margins, const QString& title) {
+    const QPageLayout::Orientation orientation =
+        settings.orientation == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    sink = std::make_unique<PageSink>(fd);
+    pdf = std::make_unique<QPdfWriter>(sink.get());
+    pdf->setResolution(settings.resolution);
+    pdf->setPageLayout(QPageLayout(settings.paper, orientation, margins, QPageLayout::Point));
+    pdf->setTitle(title);
+    pdf->setCreator(QCoreApplication::applicationName());
+  }
 };
 
 PrintJob::PrintJob() = default;
@@ -43,8 +120,6 @@
   if (settings_.resolution <= 0) settings_.resolution = 300;
   if (!settings_.hasTarget()) return Status::failure("No printer is selected.");
   device_ = std::make_unique<Device>();
-  const QPageLayout::Orientation orientation =
-      settings_.orientation == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
   if (settings_.toPdf()) {
     const QFileInfo target(settings_.outputFile);
     if (!target.isAbsolute()) {
@@ -72,18 +147,9 @@
     if (fd < 0) {
       tempPath_.clear();
       device_.reset();
-      return Status::failure("Cannot write the PDF file \"" + settings_.outputFile.toStdString() + "\": " +
-                                 std::strerror(error),
-                             error);
-    }
-    ::close(fd);
-    device_->pdf = std::make_unique<QPdfWriter>(tempPath_);
-    QPdfWriter& w = *device_->pdf;
-    w.setResolution(settings_.resolution);
-    w.setPageLayout(QPageLayout(settings_.paper, orientation, QMarginsF(0, 0, 0, 0)));
-    w.setTitle(documentName);
-    w.setCreator(QCoreApplication::applicationName());
-    dc_ = std::make_unique<PainterDc>(w, true);
+      return writeFailure(settings_, error);
+    }
+    device_->attach(fd, settings_, QMarginsF(0, 0, 0, 0), documentName);
   } else {
     if (Status s = queueTakesJobs(settings_.printerName); !s) {
       device_.reset();
@@ -96,17 +162,19 @@
       return Status::failure("Cannot make the spool file for the printer \"" + settings_.printerName.toStdString() +
                              "\": " + why);
     }
+    // The spool file keeps its own descriptor and removes the file; the sink closes this one.
+    const int fd = ::fcntl(device_->spool->handle(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+      const int error = errno;
+      device_.reset();
+      return writeFailure(settings_, error);
+    }
     // The printer's unreachable edges are the page's margins: the context starts at the
     // printable area's corner, as on the printer itself.
-    device_->pdf = std::make_unique<QPdfWriter>(device_->spool.get());
-    QPdfWriter& w = *device_->pdf;
-    w.setResolution(settings_.resolution);
-    w.setPageLayout(QPageLayout(settings_.paper, orientation, settings_.unprintable, QPageLayout::Point));
-    w.setTitle(documentName);
-    w.setCreator(QCoreApplication::applicationName());
+    device_->attach(fd, settings_, settings_.unprintable, documentName);
     documentName_ = documentName;
-    dc_ = std::make_unique<PainterDc>(w, true);
-  }
+  }
+  dc_ = std::make_unique<PainterDc>(*device_->pdf, true);
   if (!dc_->isActive()) {
     const std::string where = settings_.describe().toStdString();
     discard();
@@ -127,7 +195,10 @@
 Status PrintJob::newPage() {
   if (!active()) return Status::failure("No print job is under way.");
   dc_->restore(pageLevel_);
-  if (!dc_->newPage()) return Status::failure("The printer did not start a new page.");
+  const bool started = dc_->newPage();
+  // A full disk ends the job here, not after all the pages that would be lost as well.
+  if (const int error = device_->sink->flush()) return writeFailure(settings_, error);
+  if (!started) return Status::failure("The printer did not start a new page.");
   ++pages_;
   pageLevel_ = dc_->save();
   return {};
@@ -137,17 +208,21 @@
   if (!active()) return Status::failure("No print job is under way.");
   dc_->finish();
   dc_.reset();
+  device_->pdf.reset();  // the writer lets go of the sink
+  if (const int error = device_->sink->finish()) {
+    discard();  // a truncated file goes neither to the queue nor under the target's name
+    return writeFailure(settings_, error);
+  }
   if (device_->spool) {
-    device_->pdf.reset();  // the writer finishes the file
-    device_->spool->flush();
     const Result<int> job = submitPdfToQueue(settings_.printerName, device_->spool->fileName(), documentName_, settings_);
     device_.reset();
     return job.status();
   }
-  device_.reset();  // the writer lets go of the file
+  device_.reset();
   const QString temp = tempPath_;
   tempPath_.clear();
   std::error_code ec;
+  // No write failed, but the writer may have written nothing at all.
   if (std::filesystem::file_size(temp.toStdString(), ec) == 0 || ec) {
     std::filesystem::remove(temp.toStdString(), ec);
     return Status::failure("The PDF file \"" + settings_.outputFile.toStdString() + "\" could not be written.");
